The attribute limit needs cases for values that hide something. Today the tables for lead bytes and for numeric references judge a quoted value by whether a tag behind it still counts as a level, so a mistake that shows up in the number of attributes could slip through.

Please cover attributes in a document that declares UTF-8, attributes whose closing quote is swallowed by a lead byte or a reference, and text inside a value that looks like a further attribute. Existing cases stay as they are. This matters because the scan must agree with the parser on both limits.

The rows for lead bytes and references check quoted values through depth. In `declared + levels(127) + "<c d='\xC3'><b>"`, the element `c` is the 128th level, and the verdict depends on whether `<b>` becomes the 129th. The reference row with `<c d='&#'><b>#39;'>` works the same way. These rows show where a value ends, but they observe it through the next tag. The attribute limit depends on the same question, because an attribute should count only when its value is finished.

A wrong end of a value can therefore do a different kind of harm. If the scan ends the value too early, it may take the rest of that value for further attributes and report `tooMany` for a text that the parser accepts. If it ends the value too late, it may miss the attribute that crosses the limit. The scan probably handles both limits in one pass, but that is an inference, and the tables should not depend on it.

I want the new rows beside the rule they exercise. The lead-byte rows belong in the lead-byte table and the reference rows in the reference table, so that someone who changes either rule sees both consequences together. Hiding by ordinary quotes gets a test of its own, since its subject is attributes and not tags. The alternative is one large table for everything about attributes, but that would separate the UTF-8 rows from the depth rows they mirror.

The existing `utf8` helper puts the declaration and 128 open elements before a piece, which makes it unsuitable here: an added element would already be the 129th level, and `tooDeep` would win. I add `wideUtf8`, which puts the declaration and one open tag with 128 attributes before the piece. Two plain rows anchor it: `wideUtf8(">")` is `within`, and `wideUtf8(" z=''>")` is `tooMany`. If those two fail, the declaration itself disturbs the count, and the lead bytes are not to blame.

Take ` z='\xC3'>` behind 128 attributes. With UTF-8 declared, the lead byte takes the closing quote, the value never finishes, `z` is not added, and the verdict is `within`. Without the declaration the quote closes the value and `z` is the 129th attribute, so the verdict is `tooMany`. The present lead-byte rows have the same pair for a tag behind the value, but not for the attribute itself. I also use `\xEF`, which takes two bytes: two quotes behind it leave the value open, while a third one closes it. That pins the length of the character as well as the fact that it swallows something.

For references, ` y='&#' z='#39;'>` behind 127 attributes is the telling input. Reading back from the semicolon gives the digits 39 after a `#`, so the reference covers the first quote and everything up to that semicolon. The next quote closes `y`, which is the 128th attribute, and the verdict is `within`. A reader that stopped at the first quote would find `z` as the 129th. By itself, `within` could also mean that the parser gave up, so a companion row puts `x=''` behind the value and expects `tooMany`. It proves that reading continues.

The same pairing applies to ordinary quotes. In ` y=" z='1'">` the apparent `z` is part of the value of `y`, and a real `x` behind it crosses the limit. An angle bracket is worth separating by context: `y='>' z=''` keeps the tag open and gives `tooMany`, whereas `y=> z=''` ends the tag, so the rest is text and the verdict is `within`. Without quotes, `y=z=1` is one attribute, while a blank in `y=1 z=''` starts another.

Each expectation goes through `expectEach`, so it has to hold for the scan and for what the parser really builds. That makes a wrong assumption in a row visible on the parser's side too. The names `x`, `y` and `z` cannot collide with those from `tagWith`, which are `k` followed by a number, so no row stops early because of a repeated attribute. No existing row changes its text or its verdict.

@@ -43,6 +43,9 @@
 std::string deep(const std::string& piece) { return levels(128) + piece; }
 // Like deep, but behind the UTF-8 declaration, so a lead byte in the piece can hide the 129th tag.
 std::string utf8(const std::string& piece) { return declared + levels(128) + piece; }
+// The counterpart for attributes: behind the UTF-8 declaration, one tag with 128 attributes is still
+// open, so an attribute in the piece is the 129th unless something hides it or leaves it unfinished.
+std::string wideUtf8(const std::string& piece) { return declared + tagWith(128) + piece; }
 // Ends count elements of those levels opened, so levels(128) + closed(128) returns to the top with
 // nothing open.
 std::string closed(int count) { return repeated(count, "</a>"); }
@@ -214,6 +217,13 @@
         {"a quote without UTF-8", levels(127) + "<c d='\xC3'><b>", tooDeep},
         {"not in a value without quotes", declared + levels(127) + "<c d=\xF0><b>", tooDeep},
         {"not in a name", declared + levels(127) + "<\xF0><b>", tooDeep},
+        // The same rule seen through the attribute count: z is the 129th once its value is finished.
+        {"an attribute's quote", wideUtf8(" z='\xC3'>"), within},
+        {"an attribute's quote without UTF-8", tagWith(128) + " z='\xC3'>", tooMany},
+        {"an attribute's quote with one more behind it", wideUtf8(" z='\xC3''>"), tooMany},
+        {"three bytes that take both quotes", wideUtf8(" z='\xEF''>"), within},
+        {"three bytes that leave a third quote", wideUtf8(" z='\xEF'''>"), tooMany},
+        {"not in an attribute without quotes", wideUtf8(" z=\xF0>"), tooMany},
         {"an ampersand", utf8("\xC3&#<b>"), tooDeep},
         {"an ampersand without UTF-8", deep("\xC3&#<b>"), within},
         {"the text's end", utf8("\xF0"), within},
@@ -249,6 +259,10 @@
         {"a capital X and a small one behind the tag", deep("&#X<b>x41;<b>"), within},
         {"one that swallows a quote", levels(127) + "<c d='&#'#39;'><b>", tooDeep},
         {"one that swallows the quote and the tag", levels(127) + "<c d='&#'><b>#39;'>", within},
+        {"one in the 129th attribute", tagWith(128) + " z='&#39;'>", tooMany},
+        {"one that swallows an attribute's quote", tagWith(128) + " z='&#'#39;'>", tooMany},
+        {"one that swallows an attribute", tagWith(127) + " y='&#' z='#39;'>", within},
+        {"and an attribute behind that", tagWith(127) + " y='&#' z='#39;' x=''>", tooMany},
         {"at the text's end", deep("&#"), within},
         {"hexadecimal at the text's end", deep("&#x"), within},
         {"not in a comment", deep("<!--&#--><b>"), tooDeep},
@@ -269,6 +283,8 @@
     const Row rows[] = {
         {"128", tagWith(128) + ">", within},
         {"129", tagWith(129) + ">", tooMany},
+        {"128 in UTF-8", wideUtf8(">"), within},
+        {"129 in UTF-8", wideUtf8(" z=''>"), tooMany},
         {"128 and a self-closing end", tagWith(128) + "/>", within},
         {"129 and a self-closing end", tagWith(129) + " />", tooMany},
         {"128 in each of many", repeated(50, tagWith(128) + ">"), within},
@@ -286,6 +302,23 @@
     expectEach(rows);
 }
 
+// What stands inside a value is no attribute. Each row begins with 127 attributes and y is the
+// 128th, so z or x is one too many only where it stands outside the value of y and inside the tag.
+TEST(exceededLimit, KnowsWhatHidesAnAttribute) {
+    // A '>' in quotes belongs to the value. Without quotes it ends the tag, and the rest is text.
+    const Row rows[] = {
+        {"in double quotes", tagWith(127) + " y=\" z='1'\">", within},
+        {"in double quotes, and one behind them", tagWith(127) + " y=\" z='1'\" x=''>", tooMany},
+        {"in single quotes", tagWith(127) + " y=' z=\"1\"'>", within},
+        {"in single quotes, and one behind them", tagWith(127) + " y=' z=\"1\"' x=''>", tooMany},
+        {"behind an angle in quotes", tagWith(127) + " y='>' z=''>", tooMany},
+        {"behind an angle without quotes", tagWith(127) + " y=> z=''>", within},
+        {"in a value without quotes", tagWith(127) + " y=z=1>", within},
+        {"behind a value without quotes", tagWith(127) + " y=1 z=''>", tooMany},
+    };
+    expectEach(rows);
+}
+
 // An attribute counts only once the parser has added it, which needs a finished value and
 // something after it. A repeated name such as k127 makes the parser give up, so z, which would be
 // the 129th, never counts. A "k" that merely begins other names is new and gives tooMany.
